When a call on this phone ends with a status other than 1 and the console has no description for it, the event line goes blank. Show the PABX's own explanation of the ending when it sends one, so the operator knows why the call ended.

PabxOnFimChamada gives the phone of the ended call one of two texts. Status 1 gives "Fim do Atendimento", and any other status gives StatusLigDesc exactly as it arrives. The TRecFimChamada parameter is unnamed, so whatever the PABX says about the ending is dropped. If StatusLigDesc is empty, the item ends up with the same empty text that the other branch gives to phones that were not in the call, and the operator cannot tell the two cases apart.

TRecFimChamada already carries CauseText and ResponseText, so the missing explanation is available in the event itself. I prefer these to a new fixed phrase because a fixed phrase would only say that the call ended, not why. I try CauseText first, since it should be the closest to a reason, and ResponseText second. The console's description still wins whenever it has content, because it is probably the wording operators already know. The choice among the three texts fits in a small local function beside CaptionLigar, which keeps the handler a plain decision between status 1 and the rest.

Take status 7 with an empty StatusLigDesc and a CauseText of "User busy". Today the event text is empty; afterwards it is "User busy". With the same CauseText but a StatusLigDesc of "Ocupado", the text is "Ocupado" both before and after. A description made only of spaces counts as missing, and the PABX texts are trimmed before use. If all three are blank, the description is passed through as it came, so an end event with no explanation at all still shows nothing readable.

A test should pin down the order: description, then CauseText, then ResponseText, plus the case where all are empty. It should also check that status 1 keeps "Fim do Atendimento" even when CauseText is filled, and that an item for another phone still gets an empty text. For statuses other than 1, the comment in the handler mentions only the console's description, so it has to mention the fallback too.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString CaptionLigar = QStringLiteral("Ligar");
+
+// The console's description of the end of a call or, when it is blank, the PABX's cause text and
+// then its response text. With all of them blank the description is returned as it came.
+QString TextoFimChamada(const QString &StatusLigDesc, const TRecFimChamada &Dados)
+{
+    if (!StatusLigDesc.trimmed().isEmpty())
+        return StatusLigDesc;
+    const QString causa = Dados.CauseText.trimmed();
+    if (!causa.isEmpty())
+        return causa;
+    const QString resposta = Dados.ResponseText.trimmed();
+    return resposta.isEmpty() ? StatusLigDesc : resposta;
+}
 
 } // namespace
 
@@ -293,15 +306,16 @@
 }
 
 void TTelefonePlanilha::PabxOnFimChamada(qint64 idTelefone, int idStatusLigacao, const QString &StatusLigDesc,
-                                         const TRecFimChamada &)
+                                         const TRecFimChamada &Dados)
 {
     FidTelefoneEvento = idTelefone;
-    // Status 1 shows a fixed text, and any other status shows the console's description. Buttons
-    // loaded on answer stay after the call ends.
+    // Status 1 shows a fixed text, and any other status shows the console's description, or the
+    // PABX's own text when there is none. Buttons loaded on answer stay after the call ends.
     if (!isTelefoneEvento())
         setTextoEvento(QString());
     else
-        setTextoEvento(idStatusLigacao == 1 ? QStringLiteral("Fim do Atendimento") : StatusLigDesc);
+        setTextoEvento(idStatusLigacao == 1 ? QStringLiteral("Fim do Atendimento")
+                                            : TextoFimChamada(StatusLigDesc, Dados));
 }
 
 // --- the list -------------------------------------------------------------------
